The tests of the quiz's shared draw procedure check draw order and scenes, but not the viewport. If a work that leaves the viewport on a corner of the screen clipped the next picture, they would still pass. Please cover this. A quiz work should be shown to start on the whole 800 x 600 screen whatever the work before it left behind, even when that earlier draw failed. The same should be checked for a plain draw run through `DrawInOwnScene`, with and without the default transforms, including that its scene is closed afterwards. Existing checks must stay.

The probe work's `Draw` appends its name to `g_Drawn` and then tries `g_Graphics.BeginScene()`. Inside a scene that second begin fails, so a "!" in the string means the draw ran without a scene of its own. That covers draw order and scenes, but it says nothing about the device state in which the draw starts.

That state is the other half of the contract. `DrawI3DTask` is declared to begin a scene, reset the viewport and the default states, draw the work and end the scene, so that every quiz picture starts from the same point. The viewport is the state where a leak would hurt most visibly: a work that clips to a frame and forgets to restore it would cut every later picture down to that frame. No probe touches or reads the viewport today, so losing the reset would go unnoticed.

A concrete case shows the gap. Suppose work 'a' leaves the viewport at x 40, y 30, 100 wide and 50 high, and the reset before 'b' is missing. With the present probe, 'b' still appends its letter, its second begin still fails, and two frames still give "abab". If the probe also marks a draw that does not start on the whole screen with "#", the same fault gives "ab#ab#". The first work of each frame stays unmarked because the test host itself resets the viewport when the draw ring begins, so only a work that follows a narrowing one can reveal the fault.

I extend the string convention instead of collecting viewports in a second container. One string then still tells the whole story of a frame, and the existing expectation of "abab" becomes stricter without changing its value. The check moves into a free function, `NoteDraw`, because the plain draw needs exactly the same observations and has no work object to carry them. The comment about "!" moves with it, and the one beside "abab" has to mention the new mark.

`NoteDraw` reads the viewport from the device and compares its origin with zero and its size with `CGraphics::GetScreenWidth()` and `GetScreenHeight()`, which give 800 and 600. I leave the depth range out, since clipping on the screen is the concern here. The structure starts zeroed, so a failed `GetViewport` would show up as "#" and could not pass silently. Narrowing sets the device's viewport directly and expects `S_OK`; without that expectation, a rejected viewport would leave nothing to reset and the test would prove nothing.

For the task route I use three works in priority order. 'a' narrows the viewport and succeeds, 'b' narrows it and returns `E_FAIL`, and 'c' only observes. This covers the step after a good draw and the step after a failed one, and over two frames the expected string is "abcabc". Without the reset it would read "ab#c#ab#c#". Narrowing happens after `NoteDraw`, so a probe never marks itself for its own change. It is a field that is false by default, so the works of the existing case behave as before. A small fixture helper turns it on, which reads better than a fifth boolean-like argument to `Make`.

`DrawInOwnScene` deserves the same check because it is described as the same bracket around any draw, for screens that keep their own draw step. It needs no task and no frame: the test narrows the viewport, runs a lambda that calls `NoteDraw('s')`, and expects "s". Missing the reset would give "s#", and missing the scene would give "s!". I run it with `transforms` false and true, since the flag should only add the default transforms and must not change the rest of the bracket. A begin and an end that both succeed afterwards show that the scene was closed.

I considered also checking render states such as alpha blending, which the default state block probably restores. Which states that block holds would still have to be checked, and a test that guesses at them would pin more than the declared contract. The viewport reset is stated outright, so I keep to it. I also leave out a `DrawInOwnScene` call inside a scene that is already open, because how `BeginQuizScene` reports that failure would need checking first.

Nothing in the program itself has to change, because these cases only state what the draw procedure already promises. The remaining adjustment is the description at the top of the tests, which should mention the whole viewport and the plain draw so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The quiz's shared draw procedure on the task controller: works draw in their tasks' draw order,
-// each in its own scene, a failed draw still closes its scene; the select screens' cursor sound.
+// each in its own scene and on the whole viewport, a failed draw still closes its scene; the same
+// bracket around a plain draw; the select screens' cursor sound.
 #include "tests/Common/EffectControl/Transition/TransitionWorld.h"
 
 #include "Game/QuizCore/QuizPicture.h"
@@ -12,17 +13,36 @@
 
 std::string g_Drawn;
 
+// Notes a draw by its name, with "!" when it has no scene of its own and "#" when it does not
+// start on the whole screen.
+void NoteDraw(char name) {
+    g_Drawn += name;
+    // Inside its own scene: a second begin fails.
+    if (SUCCEEDED(g_Graphics.BeginScene())) g_Drawn += "!";
+    D3DVIEWPORT9 v{};
+    g_Graphics.GetDevice()->GetViewport(&v);
+    const bool whole = v.X == 0 && v.Y == 0 && v.Width == CGraphics::GetScreenWidth() &&
+                       v.Height == CGraphics::GetScreenHeight();
+    if (!whole) g_Drawn += "#";
+}
+
+// Leaves the viewport on a corner of the screen.
+void NarrowViewport() {
+    const D3DVIEWPORT9 corner{40, 30, 100, 50, 0.0f, 1.0f};
+    EXPECT_EQ(g_Graphics.GetDevice()->SetViewport(&corner), S_OK);
+}
+
 class TWork_Probe : public TWork_I3DDraw2<TWork_Probe> {
 public:
     const char* GetClassName() const override { return "TWork_Probe"; }
     HRESULT Draw(CGraphics*) {
-        g_Drawn += name;
-        // Inside its own scene: a second begin fails.
-        if (SUCCEEDED(g_Graphics.BeginScene())) g_Drawn += "!";
+        NoteDraw(name);
+        if (narrow) NarrowViewport();
         return fail ? E_FAIL : S_OK;
     }
     char name = '?';
     bool fail = false;
+    bool narrow = false;  // leaves a narrowed viewport behind
 };
 
 class QuizTaskBase : public transtest::World {
@@ -40,6 +60,7 @@
         RegisterTask(nullptr, task, 1);
         return task;
     }
+    static void Narrow(CTaskInfo* task) { dynamic_cast<TWork_Probe*>(task->GetWork())->narrow = true; }
 };
 
 TEST_F(QuizTaskBase, WorksDrawInPriorityOrderEachInItsOwnScene) {
@@ -50,7 +71,30 @@
     Make('n', 0x8000150, false, false);  // no draw function yet: nothing drawn
     Frame(16);
     Frame(16);
-    EXPECT_EQ(g_Drawn, "abab");  // no "!": the scene was already begun
+    EXPECT_EQ(g_Drawn, "abab");  // no "!": the scene was already begun; no "#": the whole viewport
+}
+
+TEST_F(QuizTaskBase, AWorkStartsOnTheWholeViewportAfterANarrowedOne) {
+    HideTask(scene_);
+    g_Drawn.clear();
+    Narrow(Make('a', 0x8000100, false));
+    Narrow(Make('b', 0x8000200, true));  // fails: the next work still gets the whole viewport
+    Make('c', 0x8000300, false);
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(g_Drawn, "abcabc");
+}
+
+TEST_F(QuizTaskBase, APlainDrawGetsTheSameBracket) {
+    for (bool transforms : {false, true}) {
+        g_Drawn.clear();
+        NarrowViewport();
+        DrawInOwnScene([] { NoteDraw('s'); }, transforms);
+        EXPECT_EQ(g_Drawn, "s");
+        // Its scene has ended: another one can begin.
+        EXPECT_TRUE(SUCCEEDED(g_Graphics.BeginScene()));
+        EXPECT_TRUE(SUCCEEDED(g_Graphics.EndScene()));
+    }
 }
 
 TEST(QuizPicture, AMissingPictureIsNullAndLoggedOnce) {
